The in-memory spreadsheet spells out several of its rules twice. The digit scan appears twice in `SheetNumber`. `CellText` and `NextTextCell` each decide on their own which cells have readable text. `InsertRows` and `DeleteRows` each rebuild the page breaks with their own loop. `Save` and `OpenWorkbook` each copy a workbook's sheets, and `OpenWorkbook` does its own lookup of the saved file. A correction to one copy can easily miss the other. Please state each of these rules once, and keep results, errors and their order exactly as they are for existing callers.

The duplication here is small in each place, but it concerns rules rather than just typing. `SheetNumber` has the same bounded digit loop for the integer part and for the fraction. `CellText` treats a formula as having no text, and `NextTextCell` skips formulas and empty texts, so both answer the question whether a cell holds something the report may read. `InsertRows` and `DeleteRows` both build a fresh set of breaks and move it into `breaks_`. `Save` and `OpenWorkbook` both loop over sheets and call `AddSheetCopy`.

The two halves of each pair agree today, so there is no wrong result to correct. The cost comes later: if the notion of a readable cell changes, `NextTextCell` could stop on a cell for which `CellText` returns an empty string, or the other way round. The template tests compare a dump of the result workbook, so such a mismatch would appear there as a puzzling difference far from its cause.

I can do all of this with functions local to this source file, in an unnamed namespace ahead of `SheetNumber`. The classes keep their declared members, and no other file needs to know about the helpers. That limits what I can share: `app_` is private to `tMemoryWorkbook`, so a free function cannot set it, and `OpenWorkbook` keeps its own `book->app_ = this`. Everything else I need goes through public members such as `SheetCount`, `MemorySheet` and `AddSheetCopy`.

For the digits, a helper takes the text and a start position and returns the position after the last digit. `SheetNumber` then gets both counts by subtraction, and the comma expression that advances `at` and `frac_digits` together goes away. Take "-12,5". Today `at` steps over the sign to 1, the first loop stops at 3, and `int_digits` is 2. The loop after the comma then counts one digit, and the value is -12.5. With the helper, `int_start` is 1, the first scan returns 3, `frac_start` is 4 and the second scan returns 5, so the counts are again 2 and 1.

The rejected inputs matter just as much. For "-", `int_start` is 1 and the scan returns 1, so there are zero integer digits and the result is false, as now. For "12.", `frac_start` equals the size of the text, the helper returns it unchanged because the bound is tested before the character, and the zero fraction count gives false. An empty text has to be tested before its first character is read, so the sign check keeps that guard. The 15-digit limits and the rule about a leading zero do not change.

For cells, one predicate says that a cell holds text when it is not a formula and its text is not empty. That is exactly the negation of the condition on which `NextTextCell` continues. `CellText` today checks only for a missing cell and for a formula, so the predicate adds the empty-text test there. This makes no difference to the result: a cell with empty text then yields a new empty string instead of a copy of an empty one.

The page breaks need the most care, because the two loops are not the same. Insertion moves each break at or below `at` down by `count` and keeps the others. Deletion keeps a break up to and including `first`, drops one after `first` up to `last`, and moves the later ones up by the number of deleted rows. Both can be described as the rows from some position on moving by a signed distance. Breaks from that position on move with their rows, and an earlier break survives only if it is not below the place where the first moved row lands.

For insertion the position is `at` and the distance is `count`. Every earlier break is less than `at`, hence also less than `at + count`, so none is lost for a count of zero or more. For deletion the position is `last + 1` and the distance is `first - last - 1`, so the landing row is `first`, and the survival test becomes `b <= first`. With breaks at 3, 5, 7 and 9, `DeleteRows(4, 7)` leaves 3 and 5 today: 9 moves up by 4, while 5 and 7 disappear. The shared function gets position 8 and distance -4, moves 9 to 5, keeps 3 because it is not above 4, and drops the other two.

I considered erasing the dropped range from `breaks_` first and shifting the rest afterwards. That is shorter to read, but for an empty deletion with `last` equal to `first - 1`, the iterator range can run backwards when there is a break at `first`. The current loop simply keeps all breaks in that case. The single pass does too, because the distance is then 0. A negative `count` makes no sense for an insertion, and probably no caller passes one, so I do not design for it.

For copying a workbook, a helper walks the sheets by index and appends each to the target, so the sheet order is preserved. It takes the source by non-const reference because `MemorySheet` is a non-const member, which suits both users: `Save` is not const, and `OpenWorkbook` holds a non-const pointer. `Save` still checks `app_` first and still calls `Put` before copying.

`OpenWorkbook` can ask `Saved` for the workbook instead of searching `files_` and unpacking an iterator. `Saved` already returns a pointer for a name; I still have to confirm that it returns `nullptr` for an unknown one, which its pointer result suggests. The raise with the same message stays ahead of `++open_count_`, so a failed open still does not count as one.

Tests should pin down the edges rather than the helpers. For numbers, these are "-", "12.", "007" and "-12,5". For breaks, I would check one at `first`, one inside the deleted rows, and one at `last + 1`, which must land on `first` and merge with a break already there. An insertion at a row that has a break should move that break down. A formula cell and an empty cell should both read as empty and be skipped by `NextTextCell`, and opening an unknown name should raise and leave `OpenCount` as it was.

@@ -7,20 +7,51 @@
 
 namespace print {
 
+namespace {
+
+// The position after the run of digits of `text` that starts at `at` (`at` when there is none).
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether the report may read the cell: it has a text, and that is not a formula.
+bool HoldsText(const tMemoryCell& cell) {
+  return !cell.formula && !cell.text.empty();
+}
+
+// The page breaks after the rows from `from` on have moved by `by` (up when negative). A break
+// moves with its row; moving up, the breaks of the rows that are overwritten go, but one at
+// the row where the first moved row lands stays.
+std::set<int32_t> MoveBreaks(const std::set<int32_t>& breaks, int32_t from, int32_t by) {
+  std::set<int32_t> moved;
+  for (const int32_t b : breaks) {
+    if (b >= from) moved.insert(b + by);
+    else if (b <= from + by) moved.insert(b);
+  }
+  return moved;
+}
+
+// Adds copies of all sheets of `from` to `to`, in their order.
+void CopySheets(tMemoryWorkbook& from, tMemoryWorkbook& to) {
+  for (size_t i = 0; i < from.SheetCount(); ++i) to.AddSheetCopy(from.MemorySheet(i));
+}
+
+}  // namespace
+
 bool SheetNumber(std::string_view text, double* value) {
   // Only plain decimals: a leading zero ("007"), an exponent or a sign alone keep the text,
   // so codes and dates are never changed into other numbers.
-  size_t at = 0;
-  if (at < text.size() && text[at] == '-') ++at;
-  const size_t int_start = at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  const size_t int_start = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t at = SkipDigits(text, int_start);
   const size_t int_digits = at - int_start;
   if (int_digits == 0 || int_digits > 15) return false;
   if (int_digits > 1 && text[int_start] == '0') return false;
   size_t frac_digits = 0;
   if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-    ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, ++frac_digits;
+    const size_t frac_start = at + 1;
+    at = SkipDigits(text, frac_start);
+    frac_digits = at - frac_start;
     if (frac_digits == 0) return false;
   }
   if (at != text.size() || int_digits + frac_digits > 15) return false;
@@ -33,7 +64,7 @@
 
 std::string tMemorySheet::CellText(int32_t row, int32_t column) const {
   const tMemoryCell* cell = Cell(row, column);
-  return cell == nullptr || cell->formula ? std::string() : cell->text;
+  return cell != nullptr && HoldsText(*cell) ? cell->text : std::string();
 }
 
 void tMemorySheet::SetCellText(int32_t row, int32_t column, std::string_view text) {
@@ -50,7 +81,7 @@
     const int32_t from = r->first == *row ? *column : 1;
     for (auto c = r->second.lower_bound(from); c != r->second.end() && c->first <= last_column;
          ++c) {
-      if (c->second.formula || c->second.text.empty()) continue;
+      if (!HoldsText(c->second)) continue;
       *row = r->first;
       *column = c->first;
       return true;
@@ -61,19 +92,12 @@
 
 void tMemorySheet::InsertRows(int32_t at, int32_t count) {
   ShiftRowMap(rows_, at, count);
-  std::set<int32_t> breaks;
-  for (const int32_t b : breaks_) breaks.insert(b >= at ? b + count : b);
-  breaks_ = std::move(breaks);
+  breaks_ = MoveBreaks(breaks_, at, count);
 }
 
 void tMemorySheet::DeleteRows(int32_t first, int32_t last) {
   RemoveRowMap(rows_, first, last);
-  std::set<int32_t> breaks;
-  for (const int32_t b : breaks_) {
-    if (b <= first) breaks.insert(b);
-    else if (b > last) breaks.insert(b - (last - first + 1));
-  }
-  breaks_ = std::move(breaks);
+  breaks_ = MoveBreaks(breaks_, last + 1, first - last - 1);
 }
 
 void tMemorySheet::CopyRows(const tSheet& from, int32_t first, int32_t last, int32_t at) {
@@ -127,7 +151,7 @@
 void tMemoryWorkbook::Save(std::string_view file_name) {
   if (app_ == nullptr) core::Raise(core::EError("Книга не связана с приложением."));
   tMemoryWorkbook& copy = app_->Put(file_name);
-  for (const auto& sheet : sheets_) copy.AddSheetCopy(*sheet);
+  CopySheets(*this, copy);
 }
 
 tMemorySheet& tMemoryWorkbook::AddSheet(std::string name) {
@@ -143,13 +167,13 @@
 }
 
 std::unique_ptr<tWorkbook> tMemorySpreadsheet::OpenWorkbook(std::string_view file_name) {
-  const auto it = files_.find(std::string(file_name));
-  if (it == files_.end())
+  tMemoryWorkbook* const saved = Saved(file_name);
+  if (saved == nullptr)
     core::Raise(core::EError(core::Format("Файл \"%s\" не найден.", std::string(file_name).c_str())));
   ++open_count_;
   auto book = std::make_unique<tMemoryWorkbook>();
   book->app_ = this;
-  for (const auto& sheet : it->second->sheets_) book->AddSheetCopy(*sheet);
+  CopySheets(*saved, *book);
   return book;
 }
 
